Arrays of real numbers give wrong answers as soon as they hold a NaN. Looking for 5.0 can return the position of a NaN element, looking for a NaN returns whatever number comes first, and the bisecting search has the same fault. We want searching and element-by-element comparison to give NaN a definite place: above every number, infinity included, and equal to any other NaN. A NaN can then be looked up like any value, and searches for larger elements will reach it too. Results for arrays and searched values without a NaN must not change.

The three members that compare elements, `CompareElements`, `_Find` and `_QuickFind`, all hand their two operands to `CompareNatives`. That function tests `<` in both directions and answers `CR_EQUAL` when neither test holds. For integers this is exactly right. For doubles there is one case where it is not: any `<` that involves a NaN is false, so a NaN comes out equal to every number, not just to another NaN.

The consequence in `_Find` is easy to work out. Take a real array holding NaN and 5.0, in that order, and search forward from position 1 for 5.0 with `CM_VALUE_EQUAL`. At index 0 the lambda compares 5.0 with NaN, gets `CR_EQUAL`, and the search returns 1, although the value sits at position 2. Searching for a NaN is just as bad: in an array of 1.0, 2.0 and NaN it stops at 1.0 and returns 1. A caller therefore has no way to locate a NaN through this search, and no way to trust a hit when one may be present.

`_QuickFind` suffers in the same way, because the bisection ends on the first equal answer. With the elements 1.0, NaN, NaN and the searched value 1.0, the middle element is the NaN at index 1. It compares equal, so the result is 2 when it should be 1. Searching the same array for 4.0 also returns 2, although 4.0 is not there at all.

`CompareElements` has a less visible version of the problem. Under the present answers 1.0 equals NaN and NaN equals 2.0, yet 1.0 is smaller than 2.0. That is not a consistent ordering, and any sort relying on it can leave ordinary numbers out of order around a NaN. The synchronized sort of several arrays goes through this member, so it is a real user of the answer.

What I want is a total order for the double elements. I place NaN above every number, infinity included, and treat all NaNs as equal to one another whatever their bits are. Putting them at the top means an ascending array keeps its numbers together at the front, which is the layout a bisection handles naturally. Treating two NaNs as equal is what makes `CM_VALUE_EQUAL` usable for looking one up.

I put this order in one file-local template, `OrderElements`, and let all three members call it. Adding a NaN test to each member separately would be shorter in the first one and then drift apart in the others, and `_Find` and `_QuickFind` pass their operands in opposite order, which makes a copied test easy to get backwards. Changing `CompareNatives` itself is the other obvious route, but it is a general helper for anything with `operator<`, and other comparisons in the program use it. Altering it would move results far beyond the fixed-width arrays.

Inside the helper I ask `CompareNatives` first and look for a NaN only when it answers `CR_EQUAL`. A smaller or bigger answer already proves that both operands are numbers, since no `<` can succeed with a NaN. The linear scan over mostly different values thus pays almost nothing extra. When exactly one operand is a NaN, the helper answers `CR_BIGGER` or `CR_SMALLER` depending on its side. When both or neither are, the equal answer stands. The check sits under `if constexpr` on `std::is_floating_point_v<T>`, so the integer instantiations keep the plain comparison.

The other compare methods shift as a consequence, and I accept that deliberately. With the searched value 5.0 and a NaN element, `CM_VALUE_LESS` now matches, because 5.0 is below NaN in this order, while `CM_VALUE_GREATER_OR_EQUAL` no longer does. Excluding NaN from the range searches would be possible, but then the search and the ordering would disagree about the same pair of values. One order for all methods is easier to explain and to test.

Going back to the examples, the forward search for 5.0 in NaN, 5.0 gets `CR_SMALLER` at index 0, moves on and returns 2. The search for NaN in 1.0, 2.0, NaN returns 3. In 1.0, NaN, NaN the bisection for 1.0 sees a bigger element in the middle, continues to the left and returns 1, and the one for 4.0 ends with -1. Signed zeros are unaffected: 0.0 and -0.0 compare equal, neither is a NaN, and the result remains equal.

The bisection still needs its input in ascending order, which now includes any NaN at the end, so I say that in the comment above it. The ordinary `Sort` of a real array works directly on the block through `QSort` and does not pass through `CompareElements`. Where it leaves a NaN still has to be checked before anyone combines it with `QuickFind` on such data. The comparison of a single element with a value object also keeps using `CompareNatives`, and I leave it alone here.

Tests should pin down the examples above, with forward and backward searches, and each compare method once with a NaN as the element and once as the searched value. Infinity against NaN deserves its own case, as do two NaNs with different sign bits. A synchronized sort with a NaN in the key array should put it last when ascending and first when descending, with the companion array following. A few searches over plain numbers and over an integer array should confirm that their results stay put.

@@ -1,7 +1,9 @@
 /*
  * Defines the VArrayFixed members shared by arrays whose elements are plain T values laid out back
  * to back in fData. SwapElements and CompareElements serve the base sort by 0-based index. _Find
- * scans linearly with any compare method, and _QuickFind bisects an ascending array. Stream read
+ * scans linearly with any compare method, and _QuickFind bisects an ascending array. These three
+ * comparisons share one order of the elements: the type's own order, completed for double by
+ * placing NaN above every number and making all NaNs equal to each other. Stream read
  * and write choose, at compile time, the VStream byte, word, long, real or long8 call that matches
  * the element width. The explicit instantiations at the end are the only element types these
  * members are compiled for.
@@ -10,11 +12,40 @@
 
 #include "kernel/files/VStream.h"
 
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
 namespace kova
 {
+
+namespace
+{
+
+// The order of two elements, which sorting and searching share. Integers follow their own order.
+// For double, operator< alone gives no total order: it is false both ways as soon as one operand
+// is a NaN, so CompareNatives calls a NaN equal to every number. Here a NaN is greater than every
+// number, infinity included, and equal to any other NaN, whatever their sign or payload bits.
+template <class T>
+CompareResult OrderElements(T inFirst, T inSecond)
+{
+    const CompareResult result = CompareNatives(inFirst, inSecond);
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // A smaller or bigger answer proves that both operands are numbers, so only an equal one
+        // needs the closer look.
+        if (result == CR_EQUAL)
+        {
+            const bool firstIsNaN = std::isnan(inFirst);
+            const bool secondIsNaN = std::isnan(inSecond);
+            if (firstIsNaN != secondIsNaN)
+                return firstIsNaN ? CR_BIGGER : CR_SMALLER;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 template <class T>
 void VArrayFixed<T>::SwapElements(uint8_t* inData, int32_t inFirst, int32_t inSecond)
@@ -28,17 +59,21 @@
 int32_t VArrayFixed<T>::CompareElements(uint8_t* inData, int32_t inFirst, int32_t inSecond)
 {
     const T* elements = reinterpret_cast<const T*>(inData);
-    return CompareNatives(elements[inFirst], elements[inSecond]);
+    // A sort needs a consistent order even when some elements are NaN: they go after the numbers
+    // in an ascending sort and before them in a descending one.
+    return OrderElements(elements[inFirst], elements[inSecond]);
 }
 
 template <class T>
 int32_t VArrayFixed<T>::_Find(T inValue, int32_t inStart, uint8_t inForward, CompareMethod inMethod) const
 {
     const T* elements = _Elements();
-    // As in the boolean array, the searched value is the first operand of the comparison.
+    // As in the boolean array, the searched value is the first operand of the comparison. A NaN
+    // is found by searching for a NaN; being above every number, it also matches a search for
+    // elements greater than a number.
     return FindInArray(fCount, inStart, inForward, inMethod,
                        [&](int32_t i)
-                       { return MatchesCompareMethod(CompareNatives(inValue, elements[i]), inMethod); });
+                       { return MatchesCompareMethod(OrderElements(inValue, elements[i]), inMethod); });
 }
 
 template <class T>
@@ -46,8 +81,8 @@
 {
     const T* elements = _Elements();
     // Here the element comes first, and the bisection is only correct when the elements are in
-    // ascending order.
-    return BisectArray(fCount, [&](int32_t i) { return CompareNatives(elements[i], inValue); });
+    // ascending order as OrderElements defines it, that is with any NaN after the last number.
+    return BisectArray(fCount, [&](int32_t i) { return OrderElements(elements[i], inValue); });
 }
 
 template <class T>
